The block reference tests sample too little of what they describe. The closest-point test tries one pick near the line, so the block's circle and the end of the line go unchecked, as do a second insertion and a nested one. Intersections with a crossing line are checked for a single hit. The comment on malformed hatch records names three cases, but one is exercised. Please cover these cases. Please also check that exploding a block leaves its contents intact and no stray copies in model space, so that regressions in measuring through blocks are noticed.

The clearest gap is in the hatch record part of the tests. The comment announces malformed chains with "a 1005 or 1000 without text, an id that does not resolve", yet only one chain, noText, is built. It holds HATCH, _U and a 1005 whose rstring is null. The other two cases in that comment have no check behind them, so a reader who trusts the comment believes in coverage that is not there.

ClosestPointFromTheBlocksContents has a similar weakness. It picks (104, 47) and expects (104, 50), which is the foot on the line that the reference shows at y 50. The circle around (100, 70) appears in the comment only as something too far away to matter. An implementation that looked at the line alone, or that took the last entity it measured with a lucky order, could still pass. The second half handles an empty block, which says nothing about choosing between entities.

I turn the first half into a small table and keep the old pick as its first row. The pick (100, 75) must give (100, 72) on the circle, because the circle is 3 away and the line 25. The pick (101, 70) lies inside the circle and must give (102, 70). The pick (114, 53) lies beyond the line's end and must give (110, 50), since the call passes false for extend.

Two rows pin down the comparison itself. The picks (100, 56) and (100, 62) both lie between the line and the circle. From (100, 56) the line is 6 away and the bottom of the circle is 12 away, so the answer is (100, 50). From (100, 62) the distances are swapped and the answer is (100, 68). Under the present lines neither pick is ever made, so a wrong choice between the two entities could go unnoticed.

The call, the status check and the close repeat for every pick, so I put them into a helper, ClosestOn. It has to return a point, and therefore it uses EXPECT_EQ for the status where the test uses ASSERT_EQ today. A failing status still fails the test; the only difference is that the following comparison also runs. The empty block goes through the same helper and still expects (7, 8).

A reference also has to answer for its own position. A second test inserts the same block at (-200, 30) beside the usual reference and asks both. The pick (-196, 27) must give (-196, 30), while the first reference still answers (104, 50). The test then puts the block at (5, 0) inside another block, which is shown at (400, 10). The two shifts add up, so the line lies at y 10 from x 405 to 415, and (409, 7) must give (409, 10).

I keep these placements to plain shifts. A rotated or scaled reference would be a good case as well, but its expected values would rest on how the reference applies its transformation, and I would have to check that first. The nested case probably goes through the same recursion that ExplodeBlock already shows when it moves a nested line into place, so I am comfortable relying on it.

For intersections, the existing vertical line at x 105 produces the single point (105, 50). I leave that check alone and follow it with further vertical lines. At x 101 from y 40 to 80 a line meets the block's line once and the circle twice, at 70 plus and minus the square root of 3. The same x from y 70 to 80 starts inside the circle and leaves one point. A line at x 120, and one that stops at y 52 above the block's line, must find nothing.

The order of several points is not something the present checks settle, so I compare the number of points and then look for each expected one. I also do not assert the returned status in this table, because what a complete miss should return is not established here. The rows stay away from y 70 as a horizontal cut, because the point entity at (102, 70) would lie on such a line and make the expected number debatable.

Explosion deserves checks on what it leaves behind. In the nested test the copies are erased, but nobody counts model space afterwards, so an extra temporary copy would stay unseen. I take the count before the first call and compare it after each round of copies is erased. The recursive round also checks that no handed-out copy is a block reference, and the round that keeps references checks that exactly one of its two copies is one.

The source block needs its own test. After copying block B, model space must hold two more entities, and neither copy may carry the id of the circle or the line. I recolour the copies to 4 before erasing them, then require that the block still has two entities and that its circle is still colour 1. Opening that circle for write at the end also shows that direct mode leaves nothing open once its entities are closed, because a write open fails on an object that is already open.

ModelSpaceCount can count only one container, so I generalise its body into EntityCount, which takes the owner's id, and keep ModelSpaceCount as a thin call on top. Its existing uses keep their meaning. The same count then strengthens the test that discards copies through DiscardBlockCopy: model space must be back at its former number, and the block must still hold its circle, line and dimension.

For the malformed chains I use a table of three, each starting with flag at 5 and an empty id array. The chain with a textless 1005 keeps its accepting resolver, so the missing text is what causes the refusal. The chain with a textless 1000 puts the null where the pattern name belongs and ends there. The third chain is well formed, but its resolver refuses the handle. Each must return false, leave flag at 5 and hand out no ids.

The resolvers have to share one type to sit in a table, and a plain function pointer is enough because neither lambda captures anything. It should convert wherever the present inline lambda is accepted. The expected point lists need the vector header, which becomes a direct include. Production code stays as it is, so these cases describe behaviour that should already hold, and a failure in any of them would deserve a look at the library before the expectation is touched.

@@ -2,6 +2,7 @@
 // explosion of AcadDb they stand on.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cvacaddb/AcadDb.h"
 #include "cvacaddb/BlockReferenceCvProto.h"
@@ -67,16 +68,42 @@
     // The iterator passes over erased entities by default, so a temporary copy that was erased
     // again does not count. Equal numbers before and after a call therefore mean that no copy was
     // left behind. The caller of newIterator owns the iterator and must delete it.
-    int ModelSpaceCount() {
+    int EntityCount(AcDbObjectId owner) {
         int n = 0;
-        AcDbBlockTableRecord* ms = Open<AcDbBlockTableRecord>(Db()->modelSpaceId());
+        AcDbBlockTableRecord* block = Open<AcDbBlockTableRecord>(owner);
         AcDbBlockTableRecordIterator* it = nullptr;
-        ms->newIterator(it);
+        block->newIterator(it);
         for (; !it->done(); it->step())
             ++n;
         delete it;
-        ms->close();
+        block->close();
         return n;
+    }
+    int ModelSpaceCount() { return EntityCount(Db()->modelSpaceId()); }
+    // For the copies ExplodeBlock puts into model space, which would stay in the drawing otherwise.
+    static void EraseCopies(AcDbVoidPtrArray& ents) {
+        for (void* p : ents) {
+            static_cast<AcDbEntity*>(p)->erase();
+            static_cast<AcDbEntity*>(p)->close();
+        }
+    }
+    // For the block's own entities, which ExplodeBlock hands out in direct mode.
+    static void CloseAll(AcDbVoidPtrArray& ents) {
+        for (void* p : ents)
+            static_cast<AcDbEntity*>(p)->close();
+    }
+    // The reference's answer to a pick seen along the z axis, without extending any curve.
+    AcGePoint3d ClosestOn(AcDbObjectId ref, const AcGePoint3d& pick) {
+        AcDbEntity* e = Open<AcDbEntity>(ref);
+        AcGePoint3d c;
+        EXPECT_EQ(P(e)->GetClosestPoint(e, pick, AcGeVector3d::kZAxis, c, false), Acad::eOk);
+        e->close();
+        return c;
+    }
+    static bool Contains(const AcGePoint3dArray& pts, const AcGePoint3d& wanted) {
+        for (int i = 0; i < pts.length(); ++i)
+            if (pts[i].isEqualTo(wanted)) return true;
+        return false;
     }
     AcDbObjectId m_block, m_circle, m_line;
 };
@@ -90,6 +117,7 @@
     AddTo(outer, nested);
     AddTo(outer, new AcDbPoint(AcGePoint3d(1, 1, 0)));
 
+    const int before = ModelSpaceCount();
     // Copy mode, recursive: the nested block's copies are moved into place.
     AcDbVoidPtrArray ents;
     ASSERT_EQ(TheAcadDb()->ExplodeBlock(outer, ents, true, true, false, false), Acad::eOk);
@@ -101,6 +129,7 @@
         auto* e = static_cast<AcDbEntity*>(p);
         EXPECT_TRUE(e->isWriteEnabled());
         EXPECT_EQ(e->ownerId(), Db()->modelSpaceId());
+        EXPECT_EQ(AcDbBlockReference::cast(e), nullptr);
         if (AcDbLine* l = AcDbLine::cast(e)) movedLine = l->startPoint().isEqualTo(AcGePoint3d(5, 0, 0));
         // The copies are real model space entities, open for write, and belong to whoever asked
         // for them. They are erased here so that they do not stay in the drawing.
@@ -108,15 +137,18 @@
         e->close();
     }
     EXPECT_TRUE(movedLine);
+    EXPECT_EQ(ModelSpaceCount(), before) << "every copy made was handed out";
     // Keeping references instead of recursing copies the reference itself.
     ents.setLogicalLength(0);
     ASSERT_EQ(TheAcadDb()->ExplodeBlock(outer, ents, true, false, true, false), Acad::eOk);
     // The copied reference and the copied point.
     EXPECT_EQ(ents.length(), 2);
-    for (void* p : ents) {
-        static_cast<AcDbEntity*>(p)->erase();
-        static_cast<AcDbEntity*>(p)->close();
-    }
+    int references = 0;
+    for (void* p : ents)
+        if (AcDbBlockReference::cast(static_cast<AcDbEntity*>(p))) ++references;
+    EXPECT_EQ(references, 1);
+    EraseCopies(ents);
+    EXPECT_EQ(ModelSpaceCount(), before) << "every copy made was handed out";
     // Direct mode: the block's own entities, open for read, nested ones first.
     ents.setLogicalLength(0);
     ASSERT_EQ(TheAcadDb()->ExplodeBlock(outer, ents, false, true, false, false), Acad::eOk);
@@ -138,30 +170,83 @@
     // What counts is that the call returns with eOk. Whatever it hands out is open and still has
     // to be closed.
     EXPECT_EQ(TheAcadDb()->ExplodeBlock(self, ents, false, true, false, false), Acad::eOk);
-    for (void* p : ents)
-        static_cast<AcDbEntity*>(p)->close();
+    CloseAll(ents);
+}
+
+TEST_F(CvdbBlocks, ExplodingLeavesTheBlockAsItWas) {
+    BlockWithRef();
+    const int before = ModelSpaceCount();
+    AcDbVoidPtrArray ents;
+    ASSERT_EQ(TheAcadDb()->ExplodeBlock(m_block, ents, true, true, false, false), Acad::eOk);
+    ASSERT_EQ(ents.length(), 2);
+    EXPECT_EQ(ModelSpaceCount(), before + 2);
+    for (void* p : ents) {
+        auto* copy = static_cast<AcDbEntity*>(p);
+        EXPECT_FALSE(copy->objectId() == m_circle || copy->objectId() == m_line);
+        // A change to the copy must not reach the entity it was made from.
+        copy->setColorIndex(4);
+    }
+    EraseCopies(ents);
+    EXPECT_EQ(ModelSpaceCount(), before);
+    EXPECT_EQ(EntityCount(m_block), 2);
+
+    // Direct mode makes no copies at all.
+    ents.setLogicalLength(0);
+    ASSERT_EQ(TheAcadDb()->ExplodeBlock(m_block, ents, false, true, false, false), Acad::eOk);
+    EXPECT_EQ(ents.length(), 2);
+    EXPECT_EQ(ModelSpaceCount(), before);
+    CloseAll(ents);
+    // Opening for write fails while anyone still holds the circle open.
+    AcDbEntity* circle = Open<AcDbEntity>(m_circle, AcDb::kForWrite);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->colorIndex(), 1);
+    circle->close();
 }
 
 TEST_F(CvdbBlocks, ClosestPointFromTheBlocksContents) {
     const AcDbObjectId ref = BlockWithRef();
     const int before = ModelSpaceCount();
-    AcDbEntity* e = Open<AcDbEntity>(ref);
-    AcGePoint3d c;
-    // The picked point lies 3 below the line shown at y 50, and more than 20 from the circle
-    // around (100, 70). The foot on the line, (104, 50), is therefore the answer.
-    ASSERT_EQ(P(e)->GetClosestPoint(e, AcGePoint3d(104, 47, 0), AcGeVector3d::kZAxis, c, false), Acad::eOk);
-    e->close();
-    EXPECT_TRUE(c.isEqualTo(AcGePoint3d(104, 50, 0))) << c.x << "," << c.y;
+    // The reference shows the line from (100, 50) to (110, 50) and the circle of radius 2 around
+    // (100, 70). The one that lies nearer to the picked point gives the answer.
+    const struct Row {
+        const char* name;
+        AcGePoint3d pick, closest;
+    } rows[] = {
+        {"below the line", AcGePoint3d(104, 47, 0), AcGePoint3d(104, 50, 0)},
+        {"past the end of the line", AcGePoint3d(114, 53, 0), AcGePoint3d(110, 50, 0)},
+        {"above the circle", AcGePoint3d(100, 75, 0), AcGePoint3d(100, 72, 0)},
+        {"inside the circle", AcGePoint3d(101, 70, 0), AcGePoint3d(102, 70, 0)},
+        {"between both, nearer to the line", AcGePoint3d(100, 56, 0), AcGePoint3d(100, 50, 0)},
+        {"between both, nearer to the circle", AcGePoint3d(100, 62, 0), AcGePoint3d(100, 68, 0)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const AcGePoint3d c = ClosestOn(ref, r.pick);
+        EXPECT_TRUE(c.isEqualTo(r.closest)) << c.x << "," << c.y;
+    }
     EXPECT_EQ(ModelSpaceCount(), before) << "the copies are gone again";
 
     // An empty block answers with the insertion point.
     const AcDbObjectId empty = Add(new AcDbBlockReference(AcGePoint3d(7, 8, 0), NewBlock(L"EMPTY")));
-    e = Open<AcDbEntity>(empty);
     // With no contents to measure, the picked point plays no part: the answer is (7, 8), where the
     // reference was inserted.
-    ASSERT_EQ(P(e)->GetClosestPoint(e, AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, c, false), Acad::eOk);
-    e->close();
-    EXPECT_TRUE(c.isEqualTo(AcGePoint3d(7, 8, 0)));
+    EXPECT_TRUE(ClosestOn(empty, AcGePoint3d(0, 0, 0)).isEqualTo(AcGePoint3d(7, 8, 0)));
+}
+
+TEST_F(CvdbBlocks, ClosestPointWhereEachReferenceShowsTheBlock) {
+    const AcDbObjectId first = BlockWithRef();
+    const AcDbObjectId second = Add(new AcDbBlockReference(AcGePoint3d(-200, 30, 0), m_block));
+    // The shifts of both levels add up: the line shows from (405, 10) to (415, 10) and the circle
+    // around (405, 30).
+    const AcDbObjectId outer = NewBlock(L"OUTER");
+    AddTo(outer, new AcDbBlockReference(AcGePoint3d(5, 0, 0), m_block));
+    const AcDbObjectId nested = Add(new AcDbBlockReference(AcGePoint3d(400, 10, 0), outer));
+    const int before = ModelSpaceCount();
+    EXPECT_TRUE(ClosestOn(second, AcGePoint3d(-196, 27, 0)).isEqualTo(AcGePoint3d(-196, 30, 0)));
+    EXPECT_TRUE(ClosestOn(first, AcGePoint3d(104, 47, 0)).isEqualTo(AcGePoint3d(104, 50, 0)));
+    EXPECT_TRUE(ClosestOn(nested, AcGePoint3d(409, 7, 0)).isEqualTo(AcGePoint3d(409, 10, 0)));
+    EXPECT_TRUE(ClosestOn(nested, AcGePoint3d(405, 35, 0)).isEqualTo(AcGePoint3d(405, 32, 0)));
+    EXPECT_EQ(ModelSpaceCount(), before) << "the copies are gone again";
 }
 
 TEST_F(CvdbBlocks, ClosestPointOnADimensionWhereTheReferenceShowsIt) {
@@ -199,6 +284,32 @@
     EXPECT_EQ(P(e)->IntersectWithEntity(e, &cross, AcDb::kOnBothOperands, pts), Acad::eOk);
     ASSERT_EQ(pts.length(), 1);
     EXPECT_TRUE(pts[0].isEqualTo(AcGePoint3d(105, 50, 0)));
+    // More vertical lines, given by x and their two ends in y. At x 101 the circle is cut at
+    // sqrt(3) above and below its centre. The order of the points is left open.
+    const int before = ModelSpaceCount();
+    const double half = std::sqrt(3.0);
+    const struct Row {
+        const char* name;
+        double x, y0, y1;
+        std::vector<AcGePoint3d> meets;
+    } rows[] = {
+        {"beside the contents", 120, 40, 80, {}},
+        {"stops above the line", 105, 52, 60, {}},
+        {"circle alone", 101, 60, 80, {AcGePoint3d(101, 70 - half, 0), AcGePoint3d(101, 70 + half, 0)}},
+        {"starts inside the circle", 101, 70, 80, {AcGePoint3d(101, 70 + half, 0)}},
+        {"line and circle", 101, 40, 80,
+         {AcGePoint3d(101, 50, 0), AcGePoint3d(101, 70 - half, 0), AcGePoint3d(101, 70 + half, 0)}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        AcDbLine vertical(AcGePoint3d(r.x, r.y0, 0), AcGePoint3d(r.x, r.y1, 0));
+        AcGePoint3dArray met;
+        P(e)->IntersectWithEntity(e, &vertical, AcDb::kOnBothOperands, met);
+        EXPECT_EQ(met.length(), static_cast<int>(r.meets.size()));
+        for (const AcGePoint3d& wanted : r.meets)
+            EXPECT_TRUE(Contains(met, wanted)) << wanted.x << "," << wanted.y;
+    }
+    EXPECT_EQ(ModelSpaceCount(), before) << "the copies are gone again";
     pts.setLogicalLength(0);
     // The point entity counts for a circle it lies on (and the block's circle
     // touches nothing).
@@ -241,6 +352,7 @@
     EXPECT_FALSE(reactor->GetErasedFlag());
     reactor->close();
 
+    const int before = ModelSpaceCount();
     AcDbVoidPtrArray copies;
     ASSERT_EQ(TheAcadDb()->ExplodeBlock(m_block, copies, true, true, false, false), Acad::eOk);
     // Circle, line and the dimension added above.
@@ -254,6 +366,9 @@
         // is not used after it.
         AcadDb::DiscardBlockCopy(copy);
     }
+    EXPECT_EQ(ModelSpaceCount(), before) << "discarded copies are gone";
+    // The block keeps its circle, line and dimension.
+    EXPECT_EQ(EntityCount(m_block), 3);
     line = Open<AcDbEntity>(m_line);
     // Stripping the copy must not have reached the source: the block's own line is still linked.
     EXPECT_TRUE(line->hasPersistentReactor(link));
@@ -340,18 +455,37 @@
     }
     // Malformed chains straight into the record reader: a 1005 or 1000
     // without text, an id that does not resolve.
-    resbuf* noText = acutBuildList(1000, L"HATCH", 1000, L"_U", 0);
-    // The item is hung on by hand because its text has to be null.
-    noText->rbnext->rbnext = acutNewRb(1005);
-    noText->rbnext->rbnext->resval.rstring = nullptr;
-    AcDbObjectIdArray ids;
-    int flag = 5;
-    // The resolver accepts everything, so the refusal can only come from the missing text. The
-    // flag must still hold its 5 afterwards.
-    EXPECT_FALSE(
-        CvReadHatchBlockRecord(noText, ids, flag, [](const wchar_t*, AcDbObjectId&) { return true; }));
-    EXPECT_EQ(flag, 5);
-    acutRelRb(noText);
+    // The items without text are hung on by hand because their text has to be null.
+    resbuf* noHandle = acutBuildList(1000, L"HATCH", 1000, L"_U", 0);
+    noHandle->rbnext->rbnext = acutNewRb(1005);
+    noHandle->rbnext->rbnext->resval.rstring = nullptr;
+    resbuf* noPattern = acutBuildList(1000, L"HATCH", 0);
+    noPattern->rbnext = acutNewRb(1000);
+    noPattern->rbnext->resval.rstring = nullptr;
+    using Resolver = bool (*)(const wchar_t*, AcDbObjectId&);
+    // With this resolver a refusal cannot come from the lookup of a handle.
+    const Resolver acceptAll = [](const wchar_t*, AcDbObjectId&) { return true; };
+    const Resolver refuseAll = [](const wchar_t*, AcDbObjectId&) { return false; };
+    struct Malformed {
+        const char* name;
+        resbuf* data;
+        Resolver resolve;
+    } chains[] = {
+        {"1005 without text", noHandle, acceptAll},
+        {"1000 without text", noPattern, acceptAll},
+        {"an id that does not resolve",
+         acutBuildList(1000, L"HATCH", 1000, L"_U", 1005, good.c_str(), 0), refuseAll},
+    };
+    for (const Malformed& m : chains) {
+        SCOPED_TRACE(m.name);
+        AcDbObjectIdArray ids;
+        int flag = 5;
+        EXPECT_FALSE(CvReadHatchBlockRecord(m.data, ids, flag, m.resolve));
+        // The flag must still hold its 5 afterwards.
+        EXPECT_EQ(flag, 5);
+        EXPECT_TRUE(ids.isEmpty());
+        acutRelRb(m.data);
+    }
 }
 
 TEST_F(CvdbBlocks, TypeLayersFromTheSettings) {
